The custom aspect ratio window turns a width or height that is not a whole number above 0 into 1, but its tests only type valid numbers. If that correction broke, a zero or a stray letter could reach the crop unnoticed.

Cover zero, negative, fractional and non-numeric entries in both fields: the text shown, the shared ratio and the output size. A corrected entry must also leave the title unmarked, give way to a loaded profile, and survive a refused quit or close. The load and leaving tests should fail cleanly when the window never opened.

The contract of ViewControllerCustomAspectRatio is explicit: a width or height that is not a whole number, or is 0 or less, turns the field into 1 and stores 1. The tests do not exercise that rule. The ratios they enter are ordinary ones such as 16:9, and the load test types "4" into the width field. If the correction were lost, these cases would still pass, so the rule needs checks of its own.

The rule matters because the ratio window edits the shared DataProvider at once, and the main window computes its crop from the same values. A ratio term below 1 is no ratio to the crop arithmetic and gives an empty rectangle. A missed correction would therefore show in the field, in the shared ratio and in the output labels. I want to check all three, because a field that reads "1" over a stored 0 would be the most misleading failure.

The main new case is a loop over four entries: "0", "-3", "2.5" and "abc". They stand for zero, a negative number, a fraction and text that is no number. I use "2.5" rather than "1.5" on purpose. A parser that stops at the decimal point would turn "1.5" into 1 and pass by accident, while "2.5" would become 2 and fail. I leave out an empty entry, because the Enter helper types over the selected text, and with nothing to type the old text stays in place.

Each round starts from 16:9 on a 300 x 200 image, where the output is 300 x 168. An invalid height must give 16:1. The full width of 300 then goes with a height of 300 / 16 = 18.75, which is truncated to 18. After the height is put back to 9, an invalid width must give 1:9. The height of 200 is now the limit, and the width is 200 / 9, about 22.2, truncated to 22. The two results differ from each other and from the starting size, so a correction applied to the wrong field cannot pass.

Restoring 16:9 at the start of each round also keeps the entries independent. Without it, the second entry would begin with a width of 1 left by the first, and a correction that did nothing could go unnoticed. I make the starting labels an ASSERT_EQ for the same reason: the later numbers mean little if the round did not begin at 300 x 168.

The title needs a different place. Choosing `Custom` marks the settings as modified, and a title that already ends in the mark does not change again, so a title check in the new loop would prove nothing. The first test already ends with a title that must read "Trimlark - ratio". Just before that check, the ratio is 16:9 on the portrait image with the width on the horizontal side, giving 200 x 112. Entering "0" as the height makes it 16:1, so the output becomes 200 x 12, from 12.5. The existing title check then covers a corrected entry too.

The load test has a related gap. It types only into the width field and, after the load, looks at the width text and the check box, while the height text is not compared. I enter "0" as the height as well, so the fields read "4" and "1" before the load and must read "21" and "9" after it. Confirming both fields with Return must then leave the shared ratio at 21:9. That pins down that a corrected 1 does not come back over the loaded 9.

The leaving test should show that a refusal keeps the correction. I enter 16 and "0" before quitting or closing, and when the answer is "No" the fields must still read "16" and "1". I check this only for that answer, because after "Yes" the window is closed and may already be deleted.

Typing into the fields means dereferencing the window pointer, so both the load test and the leaving test need an assertion that it is not null. In the leaving test the assertion has a second benefit. With the answer "Yes" the visibility check expects false, and a null QPointer also gives false, so a window that never opened could satisfy that check today.

Reading both fields together recurs in several checks, so I put it in the fixture as FieldTexts, next to OutputLabels and in the same width-then-height order. It returns an empty list when no window is open, which fails a comparison instead of crashing. I prefer this to comparing each field separately, because one failure message then shows both fields. The program itself needs no change, since the checks follow behaviour that it already promises. The description at the top of the tests should mention the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the custom aspect ratio window through the main window's fixture. Choosing `Custom` opens
- * it, and its fields recompute the output size and ask for a new preview. Loading a profile
- * updates its fields, and the window closes with the app unless the unsaved-changes question is
- * refused.
+ * it, and its fields recompute the output size and ask for a new preview. An entry that is not a
+ * whole number above 0 becomes 1. Loading a profile updates its fields, and the window closes with
+ * the app unless the unsaved-changes question is refused.
  */
 #include "ScriptedPlatform.h"
 #include "customratio/ViewControllerCustomAspectRatio.h"
@@ -21,6 +21,12 @@
     ViewControllerCustomAspectRatio* CustomWindow() const { return window->CustomAspectRatioWindow()->Window(); }
     // The first two labels are skipped; the remaining ones are the output width and height.
     QStringList OutputLabels() const { return DimensionLabels().mid(2); }
+    // The texts of the width and height fields, in that order; empty when the window is not open.
+    QStringList FieldTexts() const
+    {
+        const auto* custom = CustomWindow();
+        return custom ? QStringList{custom->textFieldWidth->text(), custom->textFieldHeight->text()} : QStringList();
+    }
 };
 
 TEST_F(ViewControllerCustomRatio, ChoosingCustomOpensItAndEntriesRefreshThePreview)
@@ -50,7 +56,38 @@
     // Unchecking makes the width follow the horizontal side instead of the longer one.
     custom->checkWidthLargestDimension->click();
     EXPECT_EQ(OutputLabels(), (QStringList{"Width: 200", "Height: 112"}));
+    // An invalid height becomes 1, and correcting it marks nothing either.
+    Enter(custom->textFieldHeight, "0");
+    EXPECT_EQ(OutputLabels(), (QStringList{"Width: 200", "Height: 12"})); // 200 * 1 / 16 = 12.5
     EXPECT_EQ(Title(), "Trimlark - ratio") << "the ratio window marks nothing";
+}
+
+TEST_F(ViewControllerCustomRatio, InvalidEntriesBecomeOne)
+{
+    OpenWith({MakeImage("landscape.png", 300, 200)});
+    ClickRow(0);
+    ChooseItem(Find("comboAutoCropFormat"), "Custom");
+    auto* custom = CustomWindow();
+    ASSERT_NE(custom, nullptr);
+    // Zero, a negative number, a fraction and no number at all.
+    for (const char* entry : {"0", "-3", "2.5", "abc"}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        // Each entry replaces a term of a valid 16:9, so a missing correction cannot hide behind an earlier 1.
+        Enter(custom->textFieldWidth, "16");
+        Enter(custom->textFieldHeight, "9");
+        ASSERT_EQ(OutputLabels(), (QStringList{"Width: 300", "Height: 168"}));
+
+        Enter(custom->textFieldHeight, entry);
+        EXPECT_EQ(FieldTexts(), (QStringList{"16", "1"}));
+        EXPECT_EQ(DataProvider::Shared().Ratio(), (CustomRatio{16, 1, true}));
+        EXPECT_EQ(OutputLabels(), (QStringList{"Width: 300", "Height: 18"})); // 300 * 1 / 16 = 18.75
+
+        Enter(custom->textFieldHeight, "9");
+        Enter(custom->textFieldWidth, entry);
+        EXPECT_EQ(FieldTexts(), (QStringList{"1", "9"}));
+        EXPECT_EQ(DataProvider::Shared().Ratio(), (CustomRatio{1, 9, true}));
+        EXPECT_EQ(OutputLabels(), (QStringList{"Width: 22", "Height: 200"})); // 200 * 1 / 9 = 22.2
+    }
 }
 
 TEST_F(ViewControllerCustomRatio, LoadWhileOpenShowsTheLoadedRatio)
@@ -64,14 +101,18 @@
     Reset();
     ChooseItem(Find("comboAutoCropFormat"), "Custom");
     auto* custom = CustomWindow();
-    // The typed 4 is overwritten by the load.
+    ASSERT_NE(custom, nullptr);
+    // The typed 4 and the 1 that replaces the invalid height are overwritten by the load.
     Enter(custom->textFieldWidth, "4");
+    Enter(custom->textFieldHeight, "0");
+    EXPECT_EQ(FieldTexts(), (QStringList{"4", "1"}));
     Trigger("actionLoadProfile");
-    EXPECT_EQ(custom->textFieldWidth->text(), "21");
+    EXPECT_EQ(FieldTexts(), (QStringList{"21", "9"}));
     EXPECT_FALSE(custom->checkWidthLargestDimension->isChecked());
-    // Return confirms the field, and the shared ratio must keep the loaded 21:9 rather than the
-    // earlier typed 4.
+    // Return confirms each field, and the shared ratio must keep the loaded 21:9 rather than the
+    // earlier 4:1.
     QTest::keyClick(custom->textFieldWidth, Qt::Key_Return);
+    QTest::keyClick(custom->textFieldHeight, Qt::Key_Return);
     EXPECT_EQ(DataProvider::Shared().Ratio(), (CustomRatio{21, 9, false})) << "confirming keeps the loaded value";
 }
 
@@ -87,6 +128,9 @@
         // `QPointer` becomes null if leaving deletes the window, so the check below never touches
         // a deleted object.
         QPointer<ViewControllerCustomAspectRatio> custom = CustomWindow();
+        ASSERT_FALSE(custom.isNull());
+        Enter(custom->textFieldWidth, "16");
+        Enter(custom->textFieldHeight, "0"); // invalid: becomes 1
         if (quit)
             Trigger("actionQuit");
         else
@@ -94,6 +138,8 @@
         // The window survives only when the answer is "No", which refuses leaving.
         EXPECT_EQ(!custom.isNull() && custom->isVisible(), answer == 1);
         EXPECT_EQ(DataProvider::Shared().customWindowIsOpen, answer == 1);
+        if (answer == 1)
+            EXPECT_EQ(FieldTexts(), (QStringList{"16", "1"})) << "refusing keeps the corrected entry";
     }
 }
 
